The key state stress test should check the whole of each slot it uses once the keyboard thread has stopped. Today it compares three stored values and asks whether the toggled key is down. A stale tick, a stray release in the silent key's slot or an old fifth value for the released key would go unnoticed. The polling also stays away from the end of the table: the highest slot gets no events, and the out-of-range code used is 300. Please cover the last slot and the first code past it too, keeping as many overlapping rounds as now.

The test runs a keyboard thread against a polling loop and then, after the join, looks at what the slots hold. That final look is thin. It compares `fifthValue` and `sixthValue` for `kPressedOnly`, `sixthValue` alone for `kReleasedOnly`, and for `kToggled` just the answer of `IsKeyDown`. The comment above those checks claims that each slot holds its key's last event, which is more than they establish.

Suppose the thread stops with `lastValue` equal to 7. If the slot of `kReleasedOnly` holds a `fifthValue` of 6 and a `sixthValue` of 7, the present checks pass, because the 6 is never compared. Under the new check the expected `fifthValue` is 7, so the same slot fails with the key's number in the message. A tick of 0 left in that slot also passes today, since a released key reads as not held whatever its tick is. The new check expects 50000 there.

The toggled key has a weakness of its own: its events carry 0 for both stored values in every round, so the final state cannot show which round it came from. I send `value` and `-value` instead, as for `kPressedOnly`. With `lastValue` at 7, the slot must then hold 7, -7 and a `released` of 1, and `IsKeyDown` must still answer false. I keep that last question, because it tests the reader as well as the stored fields.

The silent key needs a field check too. Polling it with `IsKeyDown` catches a stray press, but a stray release leaves the answer false and goes unseen. A slot starts with `released` at 1 and its other fields at 0, and `ResetLinkedPlugin` rebuilds the table to that state, so I expect exactly 0, 0, 0 and 1 at the end. A release wrongly written there at tick 50000 then shows up through its tick.

The other gap is the end of the table. The keys with slots in this test are 10 to 13, and the one rejected code is 300, so a bound that is off by one could go unnoticed here. The table has `kKeySlotCount` slots, which is 255, so the last valid code is 254 and the first rejected one is 255. I derive both from `kKeySlotCount` rather than writing the numbers, so that they follow the table if its size changes. Code 254 gets press events and must always read as held, while 255 gets press events and must never read as held. I keep 300 as the code well outside the range.

The last slot needs one press before the thread starts, for the same reason as `kPressedOnly`: the first poll may run before the thread has sent anything, and the slot would then rightly read as not held. Its events carry `-value` and `value`, the reverse of the pair sent to `kPressedOnly`, so a mix-up between those two slots shows in the signs. Two more events per round also change the count: a round is now 6 events instead of 4. The threshold of 400000 events meant 100000 rounds, so I raise it to 600000 to keep that overlap.

For the final comparison I prefer one small helper that takes a key and its four expected fields over a list of separate `EXPECT_EQ` lines. Five slots with four fields each would be twenty near-identical lines, and it would be easy to leave a field out again. The tick becomes a named constant, because the clock guard and the expected slots have to agree on it.

The whole-event comparison belongs after the join and not in the polling loop. The fields are separate relaxed atomics with no order between them, so a poll that overlaps a write may legitimately see a new tick beside an old `released`. After `keyboard.join()` the writer is finished and its stores are visible to the test thread, so an exact comparison is sound. The `released` values sent are just 0 and 1, so the expectation does not depend on how some other non-zero value would be stored.

@@ -21,11 +21,29 @@
 constexpr std::uint32_t kToggled = 12;       // press and release in turn: either answer
 constexpr std::uint32_t kSilent = 13;        // no events: never held
 constexpr std::uint32_t kOutOfRange = 300;   // events ignored: never held
+// The table's edge: the last code with a slot (only press events: always held), and the first code
+// without one (events ignored: never held).
+constexpr std::uint32_t kLastSlot = kKeySlotCount - 1;
+constexpr std::uint32_t kFirstWithoutSlot = kKeySlotCount;
+
+constexpr std::uint32_t kEventTick = 50000;  // the tick of every event
+
+// For a slot that nobody writes any more: every field is as given, none left from another event.
+void ExpectSlotHolds(std::uint32_t key, std::uint32_t tick, std::int32_t fifthValue,
+                     std::int32_t sixthValue, std::int32_t released) {
+  const KeyEventRecord& slot = KeyStateTable[key];
+  EXPECT_EQ(slot.tick.load(), tick) << "key " << key;
+  EXPECT_EQ(slot.fifthValue.load(), fifthValue) << "key " << key;
+  EXPECT_EQ(slot.sixthValue.load(), sixthValue) << "key " << key;
+  EXPECT_EQ(slot.released.load(), released) << "key " << key;
+}
 
 TEST(KeyStateStress, AnswersStayWithinWhatTheEventsAllow) {
   test::ResetLinkedPlugin();
-  const test::FixedIdleTick clock(50000);  // every event is "now"
+  const test::FixedIdleTick clock(kEventTick);  // every event is "now"
+  // Held before the first poll, however late the keyboard thread starts.
   OnKeyboardEvent(kPressedOnly, 1, 0, 0, 0, 0, 0);
+  OnKeyboardEvent(kLastSlot, 1, 0, 0, 0, 0, 0);
 
   std::atomic<std::uint64_t> events{0};
   std::int32_t lastValue = 0;  // read after join
@@ -38,9 +56,11 @@
       ++value;
       OnKeyboardEvent(kPressedOnly, 1, 0, 0, value, -value, 0);
       OnKeyboardEvent(kReleasedOnly, 1, 0, 0, value, value, 1);
-      OnKeyboardEvent(kToggled, 1, 0, 0, 0, 0, value & 1);
+      OnKeyboardEvent(kToggled, 1, 0, 0, value, -value, value & 1);
+      OnKeyboardEvent(kLastSlot, 1, 0, 0, -value, value, 0);
+      OnKeyboardEvent(kFirstWithoutSlot, 1, 0, 0, 0, 0, 0);
       OnKeyboardEvent(kOutOfRange, 1, 0, 0, 0, 0, 0);
-      sent += 4;
+      sent += 6;
       events.store(sent, std::memory_order_relaxed);
     }
     lastValue = value;
@@ -48,10 +68,12 @@
 
   // Poll for as long as it takes to overlap plenty of events, however the threads are scheduled;
   // the toggled key may give either answer.
-  constexpr std::uint64_t kOverlappingEvents = 400000;
+  constexpr std::uint64_t kOverlappingEvents = 600000;
   for (int poll = 0; poll < 200000 || events.load(std::memory_order_relaxed) < kOverlappingEvents;
        ++poll) {
     ASSERT_TRUE(IsKeyDown(kPressedOnly)) << "poll " << poll;
+    ASSERT_TRUE(IsKeyDown(kLastSlot)) << "poll " << poll;
+    ASSERT_FALSE(IsKeyDown(kFirstWithoutSlot)) << "poll " << poll;
     ASSERT_FALSE(IsKeyDown(kReleasedOnly)) << "poll " << poll;
     ASSERT_FALSE(IsKeyDown(kSilent)) << "poll " << poll;
     ASSERT_FALSE(IsKeyDown(kOutOfRange)) << "poll " << poll;
@@ -59,11 +81,14 @@
   }
   keyboard.request_stop();
   keyboard.join();
-  // Nothing lost or mixed up between the slots: each holds its key's last event.
+  // Nothing lost or mixed up between the slots: each holds the whole of its key's last event, and
+  // the silent key's is still as it was built.
   ASSERT_GT(lastValue, 0);
-  EXPECT_EQ(KeyStateTable[kPressedOnly].fifthValue.load(), lastValue);
-  EXPECT_EQ(KeyStateTable[kPressedOnly].sixthValue.load(), -lastValue);
-  EXPECT_EQ(KeyStateTable[kReleasedOnly].sixthValue.load(), lastValue);
+  ExpectSlotHolds(kPressedOnly, kEventTick, lastValue, -lastValue, 0);
+  ExpectSlotHolds(kReleasedOnly, kEventTick, lastValue, lastValue, 1);
+  ExpectSlotHolds(kToggled, kEventTick, lastValue, -lastValue, lastValue & 1);
+  ExpectSlotHolds(kLastSlot, kEventTick, -lastValue, lastValue, 0);
+  ExpectSlotHolds(kSilent, 0, 0, 0, 1);
   EXPECT_EQ(IsKeyDown(kToggled), (lastValue & 1) == 0);
 }
 
